The settings file tests do not check what happens when something lies at the file's name but is not read. IniFile promises to report why, to leave what is there untouched and to keep the session's settings in memory. A regression could replace a user's file unnoticed. Please cover a file just within and just over the size limit, a directory at the name, and a save that would grow past the limit. Also check that a replaced file can be reloaded, and that absent, ordinary and damaged but readable files report no read error.

IniFile makes a promise that matters more than most of its behaviour: a file that lies at the name but cannot be read is never written over, and a file that would not be read back is not written. In both cases the settings of the session live in memory alone. The tests never ask ReadError() anything, so this promise can break without a failure. I want the test program to hold it in place.

The danger is concrete. Suppose a change to the reading code lets an oversized file count as empty, with ReadError() at 0. The next WriteString then saves the nearly empty memory over the user's settings. For section S, key k and value w, a large file shrinks to the twelve bytes of "[S]\r\nk=w\r\n\r\n". With the present checks that loss goes unnoticed, because the inputs here are either small files or no file at all.

The size limit is the easiest case to produce exactly, so I start there. The header says that a file of at most MaxFileSize bytes is read, which makes the bound inclusive. I build the content from "[S]\nk=v\n;" and pad it with dots, so that the padding is one long comment and the file holds just one section and one key. At 16,777,216 bytes ReadError() should be 0 and k should read as "v". With one more dot, at 16,777,217 bytes, ReadError() should be EFBIG and k should give the caller's default. Testing both sides catches an off-by-one comparison, which a file of twice the size would miss.

After the refusal I write k and then call UpdateFile() explicitly. WriteString returns nothing, whereas UpdateFile() is documented to return false with LastError() set when the file was not read. The value just written must still come back from memory, and the bytes on disk must equal the bytes I put there. I compare those bytes with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two arrays of sixteen megabytes.

The same test then puts a small file in place and calls Reload(). This is the way out of the refused state, so it deserves a check: ReadError() goes back to 0, and k reads "small" instead of the "w" that was only in memory. That one value shows both that the file is read again and that the unsaved memory is dropped. I do not check LastError() after the reload, since the header does not say whether reading clears it.

A directory at the name covers the other refusal with a documented error value, EINVAL for something that is no regular file. I prefer a directory to a FIFO or a link to a device, because QDir creates it with what the tests already include, and a regression cannot make the test hang. The expectations are that UpdateFile() returns false, that the directory still exists, and that the written value stays readable from the same object.

The save in the opposite direction needs its own test, because there the file on disk is fine and ReadError() plays no part in the setup. I first save a small value and keep the resulting bytes. Then I write a value of MaxFileSize characters. Each is one byte in UTF-8, so the value alone reaches the limit, and the section line, the key and the line ends push the file over it. UpdateFile() must return false with a message in LastError(), memory must hold the long value, and the file must still have the earlier bytes. I stop there and do not assert that a later short value is saved, because the header leaves that open.

The value 0 needs pinning as well, since it covers two different situations: the file was read, or there is none. Three existing tests already set these up, so one check in each is enough. NumbersAndBooleansFallBackOnBadText has an ordinary file whose values are partly bad numbers, the test for erasing and deleting starts without a file, and the odd content test has a damaged one. An implementation that reported ENOENT for a missing file, or an error for bytes that are not UTF-8, would then fail at once.

I leave out two refusals on purpose. The limit of MaxEntries has no error value of its own in the header's list, so an exact check would rest on a guess. A file without read permission would be readable anyway when the tests run as root, which makes that check unreliable. EFBIG and EINVAL do not have these problems.

For the error names the test includes <cerrno>, because relying on a Qt or gtest header to bring them in would be fragile. The cost is a few files and strings of sixteen megabytes. They sit in a QTemporaryDir like the other test files, and the sizes follow MaxFileSize, so the cases still sit at the bound if the constant changes. IniFile itself needs no change, since these checks only state what its header already promises.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -69,6 +71,8 @@
     const QString path = dir.filePath(QStringLiteral("t.Ini"));
     WriteAll(path, "; comment\n[S]\nBad=12x\nEmpty=\nHex=$1F\nNeg= -3\nTwo=2\nZero=0\n");
     IniFile ini(path);
+    // Bad numbers are a matter of the single value, the file itself was read.
+    EXPECT_EQ(ini.ReadError(), 0);
     // Trailing junk, an empty value and a missing key all give the default.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Bad"), 5), 5);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Empty"), 5), 5);
@@ -87,6 +91,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.Ini"));
     IniFile ini(path);
+    EXPECT_EQ(ini.ReadError(), 0); // no file yet is no error
     ini.BeginUpdate();
     ini.WriteString(QStringLiteral("HtmlSettings-1"), QStringLiteral("a"), QStringLiteral("1"));
     ini.WriteString(QStringLiteral("HtmlSettings-2"), QStringLiteral("a"), QStringLiteral("2"));
@@ -117,6 +122,66 @@
     ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("w"));
     EXPECT_FALSE(ini.LastError().isEmpty());
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("w"));
+}
+
+TEST(IniFile, TooLargeFileIsNeitherReadNorWrittenOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.Ini"));
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("k");
+    // A long comment fills the file to exactly the largest size that is still read.
+    QByteArray bytes = QByteArray("[S]\nk=v\n;").leftJustified(IniFile::MaxFileSize, '.');
+    WriteAll(path, bytes);
+    EXPECT_EQ(IniFile(path).ReadError(), 0);
+    EXPECT_EQ(IniFile(path).ReadString(s, k, QString()), QStringLiteral("v"));
+
+    // One byte more and the file is refused: it keeps its bytes, the new value lives in memory.
+    bytes.append('.');
+    WriteAll(path, bytes);
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadError(), EFBIG);
+    EXPECT_EQ(ini.ReadString(s, k, QStringLiteral("none")), QStringLiteral("none"));
+    ini.WriteString(s, k, QStringLiteral("w"));
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_FALSE(ini.LastError().isEmpty());
+    EXPECT_EQ(ini.ReadString(s, k, QString()), QStringLiteral("w"));
+    EXPECT_TRUE(ReadAll(path) == bytes); // not EXPECT_EQ, which would print megabytes
+
+    // With a small file in its place, Reload reads that and drops what was in memory.
+    WriteAll(path, "[S]\nk=small\n");
+    ini.Reload();
+    EXPECT_EQ(ini.ReadError(), 0);
+    EXPECT_EQ(ini.ReadString(s, k, QString()), QStringLiteral("small"));
+}
+
+TEST(IniFile, DirectoryAtTheNameIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.Ini"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadError(), EINVAL);
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("v"));
+}
+
+TEST(IniFile, FileTooLargeToReadBackIsNotWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.Ini"));
+    IniFile ini(path);
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+    const QByteArray before = ReadAll(path);
+    // The value alone reaches the limit, the section and key lines take the file over it.
+    const QString huge(IniFile::MaxFileSize, QLatin1Char('x'));
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), huge);
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_FALSE(ini.LastError().isEmpty());
+    EXPECT_TRUE(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()) == huge);
+    EXPECT_EQ(ReadAll(path), before);
 }
 
 // Whatever a damaged or hand-edited file holds, reading it and writing it
@@ -163,6 +228,7 @@
         "tail=no line end");
 
     IniFile ini(path);
+    EXPECT_EQ(ini.ReadError(), 0); // damaged, but read all the same
     // Of duplicate keys the first wins, here one whose line ends in a bare LF.
     EXPECT_EQ(
         ini.ReadString(QStringLiteral("HTML"), QStringLiteral("AMOUNT"), QString()), QStringLiteral("3"));
